The tests for the browser's settings check some values less strictly than others. With no registry, or with no application, they do not look at the folder path. They only count the history entries and compare the column ids but not the widths. The first-run test looks for one of the three stored slider positions. Please check the full set of defaults in these three situations, and check that a folder path and column widths stored before the registry goes away survive it. Also show that each setter stores under its own names alone, and that removing those names restores the defaults.

The promise behind these tests is simple: when a value is not stored, or the registry cannot be opened, every getter gives its default. The first-run test takes that seriously. It checks the view mode, three slider positions, the raw filter, the order, the column ids and widths, and the folder as default path, history and path. The two tests for a missing registry and a missing application make the same claim in their names, but they check a smaller and looser set of values.

In the missing-registry test, the getter block reads the view mode, the order, the raw filter and one slider position. It then fills both ids and widths but compares only ids with kDefaultIds. For the history it asks only that the size is 1. GetPath is not called there at all, although a stored path is as much a browser setting as the order is.

The missing-application test has the same holes. It calls SetPath("/") and SetReportColumns({3}, {10}) and then never reads the path back, so a SetPath that somehow took effect would go unnoticed. It also ignores the widths and looks at slider position 0 only. The setters are exercised, but part of what they might wrongly do is never observed.

Take a concrete regression. Suppose GetPath returned an empty string whenever the sub-key cannot be opened. Under the present lines both tests pass, because neither asks for the path. Under the new ones, ExpectDefaults compares the path with home.path(), so the empty text fails in both tests, and the failing expectation shows the expected folder next to the text that came back.

The widths give a second example. Suppose the fallback without a registry returned the 14 default ids, each with width 140. The present checks compare the ids, find them equal and pass. The new checks compare widths with kDefaultWidths as well, where the two date columns are 160, and so they fail. The history has a similar gap: a list holding one empty text has size 1 and satisfies the present expectation, while a comparison with the home folder rejects it.

I could patch each block by adding the missing lines, but that leaves three hand-kept copies of the same list, and unequal copies are exactly how the holes arise. One helper, ExpectDefaults, states the defaults once and takes the expected folder as an argument. The first-run test can then call it twice: first with home while there is no Pictures folder, and again with pictures once that folder exists. None of its present expectations is lost, and the second call also confirms that the non-folder defaults do not depend on which folder is found.

Inside the helper, ids and widths start out as {9, 9} and {9}, as they do in the first-run test today. That matters because GetReportColumns is meant to replace the vectors' contents. If it appended, or returned without touching them, the leftover nines would make the comparison fail. Starting from empty vectors, as the other two tests do now, would hide an append.

The expected folder has to be known, so the environment must be under the test's control. The two weaker tests run with whatever HOME the process has, which is probably why they settle for counting history entries. Pointing HOME at a fresh TempDir through ScopedEnv makes the answer exact: there is no Pictures folder in it, so the default is the home folder itself. The first-run test already relies on the same arrangement, and the old value is restored when the scope ends.

For the missing registry there is a second half to the claim, namely that setters store nothing. To observe that for the path, the value before, the value attempted meanwhile and the default all have to differ. So the test makes two folders below home, chosen and other. It stores chosen while the registry is open and tries other while it is closed. Once the registry is back, GetPath must give chosen. Getting other would mean the setter got through, and getting home would mean the stored path was lost.

Both folders must really exist, because GetPath falls back to the default for a path that is not an existing folder. If other were missing, a setter that wrongly stored it would show up as home rather than as other. The test would still fail, but for a misleading reason. The final block also gains the width 99 for its single column, next to the id 3 that it already compares, so both halves of the stored column are seen to survive.

The first-run test ends by checking that reading stores nothing, but its list of names contains SliderPos_0 and neither SliderPos_1 nor SliderPos_2. A getter that wrote its default back for view mode 1 would slip past. I move the names into kSettingNames and complete the list with the two missing slider names, so the loop covers all three view modes. The array is also what the new test on the setters needs.

That new test asks a question which a test setting many values together cannot answer: does a setter touch only its own names? It starts each case from nothing stored, calls one setter with a value that is not the default, and collects the members of kSettingNames that now exist. SetSliderPos(1, 22), for instance, must leave exactly SliderPos_1. If it also wrote SliderPos_0, the list would hold two names and the comparison would fail. SetReportColumns is the one setter with two names, ColumnExist and Column, and they are expected in the order kSettingNames lists them.

After each case the test removes the names just listed and calls ExpectDefaults again. This shows that the value lives under those names and nowhere else, since a copy kept in the object would still be returned. It also leaves the next case with a clean start. The RawKey sits in an inner scope, so it is closed before the names are removed, and a SCOPED_TRACE with the first name tells which case failed when the helper reports a line of its own.

The cases hold plain function pointers taking the settings and a folder path. The path and history cases use that folder, the others leave the parameter unnamed, and so no case needs a capture. All the expected results follow from the documented behaviour of ZbCoreSettings: a getter that cannot open the sub-key gives its default, and the instance holds nothing itself. Nothing in the browser has to change for them to hold. The value of these checks is that a later change to one getter or setter cannot quietly break one of these promises.

@@ -33,6 +33,28 @@
 std::string Hfs(const std::string& posixPath) { return XpPathToHFS(posixPath.c_str()).c_str(); }
 
 bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
+
+// The names the settings are stored under, with the sliders of the three
+// view modes.
+const char* const kSettingNames[] = {"Path",        "ViewMode", "SliderPos_0", "SliderPos_1", "SliderPos_2",
+                                     "ShowOnlyRaw", "History",  "Order",       "ColumnExist", "Column"};
+
+// Every getter gives its default: nothing is stored, or the registry cannot
+// be opened. `folder` is the default folder expected.
+void ExpectDefaults(const ZbCoreSettings& settings, const std::string& folder) {
+    EXPECT_EQ(1, settings.GetViewMode());
+    for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(0, settings.GetSliderPos(mode)) << "mode " << mode;
+    EXPECT_TRUE(settings.GetShowOnlyRaw());
+    EXPECT_EQ(3, settings.GetOrder());
+    // What the vectors held before is replaced.
+    std::vector<int> ids = {9, 9}, widths = {9};
+    settings.GetReportColumns(ids, widths);
+    EXPECT_EQ(kDefaultIds, ids);
+    EXPECT_EQ(kDefaultWidths, widths);
+    EXPECT_EQ(folder, settings.GetDefaultPath().c_str());
+    EXPECT_EQ(std::vector<std::string>{folder}, Texts(settings.GetHistory()));
+    EXPECT_EQ(folder, settings.GetPath().c_str());
+}
 
 // The "FileBrowser" sub-key itself, to look at what is stored under which
 // name; closed at the end of the scope.
@@ -60,21 +82,10 @@
     const std::string pictures = home.file("Pictures");
     ZbCoreSettings& settings = Settings();
 
-    EXPECT_EQ(1, settings.GetViewMode());
-    for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(0, settings.GetSliderPos(mode)) << "mode " << mode;
-    EXPECT_TRUE(settings.GetShowOnlyRaw());
-    EXPECT_EQ(3, settings.GetOrder());
-    std::vector<int> ids = {9, 9}, widths = {9};
-    settings.GetReportColumns(ids, widths);
-    EXPECT_EQ(kDefaultIds, ids);
-    EXPECT_EQ(kDefaultWidths, widths);
-
     // Without a Pictures folder (nothing, or a file of that name) the
     // default folder is home, and Pictures is not made. Folders are given
     // as this platform writes them.
-    EXPECT_EQ(home.path(), settings.GetDefaultPath().c_str());
-    EXPECT_EQ(std::vector<std::string>{home.path()}, Texts(settings.GetHistory()));
-    EXPECT_EQ(home.path(), settings.GetPath().c_str());
+    ExpectDefaults(settings, home.path());
     EXPECT_FALSE(xptest::FileExists(pictures));
     ASSERT_TRUE(xptest::WriteFile(pictures, {'x'}));
     EXPECT_EQ(home.path(), settings.GetDefaultPath().c_str());
@@ -82,15 +93,48 @@
 
     // With one, Pictures.
     ASSERT_TRUE(MakeFolder(pictures));
-    EXPECT_EQ(pictures, settings.GetDefaultPath().c_str());
-    EXPECT_EQ(std::vector<std::string>{pictures}, Texts(settings.GetHistory()));
-    EXPECT_EQ(pictures, settings.GetPath().c_str());
+    ExpectDefaults(settings, pictures);
 
     // Reading stored nothing.
     RawKey key;
     ASSERT_TRUE(key.IsOpen());
-    for (const char* name : {"Path", "ViewMode", "SliderPos_0", "ShowOnlyRaw", "History", "Order", "ColumnExist", "Column"})
-        EXPECT_FALSE(key->Exists(name)) << name;
+    for (const char* name : kSettingNames) EXPECT_FALSE(key->Exists(name)) << name;
+}
+
+TEST_F(ZbCoreSettingsTest, EachSetterStoresItsOwnNamesAloneAndRemovingThemGivesTheDefaults) {
+    xptest::TempDir home;
+    xptest::ScopedEnv homeEnv("HOME", home.path().c_str());
+    const std::string chosen = home.file("chosen");
+    ASSERT_TRUE(MakeFolder(chosen));
+    struct Case {
+        std::vector<std::string> names;  // in the order of kSettingNames
+        void (*set)(ZbCoreSettings& s, const char* folder);
+    };
+    const Case cases[] = {
+        {{"Path"}, [](ZbCoreSettings& s, const char* folder) { s.SetPath(folder); }},
+        {{"ViewMode"}, [](ZbCoreSettings& s, const char*) { s.SetViewMode(2); }},
+        {{"SliderPos_0"}, [](ZbCoreSettings& s, const char*) { s.SetSliderPos(0, 11); }},
+        {{"SliderPos_1"}, [](ZbCoreSettings& s, const char*) { s.SetSliderPos(1, 22); }},
+        {{"SliderPos_2"}, [](ZbCoreSettings& s, const char*) { s.SetSliderPos(2, 33); }},
+        {{"ShowOnlyRaw"}, [](ZbCoreSettings& s, const char*) { s.SetShowOnlyRaw(false); }},
+        {{"History"}, [](ZbCoreSettings& s, const char* folder) { s.SetHistory({folder}); }},
+        {{"Order"}, [](ZbCoreSettings& s, const char*) { s.SetOrder(7); }},
+        {{"ColumnExist", "Column"}, [](ZbCoreSettings& s, const char*) { s.SetReportColumns({3}, {99}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.front());
+        c.set(Settings(), chosen.c_str());
+        {
+            RawKey key;
+            ASSERT_TRUE(key.IsOpen());
+            std::vector<std::string> stored;
+            for (const char* name : kSettingNames)
+                if (key->Exists(name)) stored.push_back(name);
+            EXPECT_EQ(c.names, stored);
+        }
+        for (const std::string& name : c.names) zbtest::RemoveBrowserSetting(name.c_str());
+        ExpectDefaults(Settings(), home.path());
+    }
 }
 
 TEST_F(ZbCoreSettingsTest, ValuesAreStoredUnderTheirNamesAndReadBack) {
@@ -229,6 +273,12 @@
 };
 
 TEST_F(ZbCoreSettingsTest, WithoutARegistryGettersGiveDefaultsAndSettersStoreNothing) {
+    xptest::TempDir home;
+    xptest::ScopedEnv homeEnv("HOME", home.path().c_str());
+    const std::string chosen = home.file("chosen"), other = home.file("other");
+    ASSERT_TRUE(MakeFolder(chosen));
+    ASSERT_TRUE(MakeFolder(other));
+    Settings().SetPath(chosen.c_str());
     ZbCoreSettings& settings = Settings();
     settings.SetViewMode(2);
     settings.SetOrder(7);
@@ -240,15 +290,9 @@
         ASSERT_EQ(0x8000, ZfGetApplication()->OpenRegistry(""));
         ASSERT_EQ(nullptr, ZfOpenRegistryKeyReadOnly("FileBrowser"));
 
-        EXPECT_EQ(1, settings.GetViewMode());
-        EXPECT_EQ(3, settings.GetOrder());
-        EXPECT_TRUE(settings.GetShowOnlyRaw());
-        EXPECT_EQ(0, settings.GetSliderPos(1));
-        std::vector<int> ids, widths;
-        settings.GetReportColumns(ids, widths);
-        EXPECT_EQ(kDefaultIds, ids);
-        EXPECT_EQ(1u, settings.GetHistory().size());
-
+        ExpectDefaults(settings, home.path());
+
+        settings.SetPath(other.c_str());
         settings.SetViewMode(0);
         settings.SetOrder(272);
         settings.SetShowOnlyRaw(true);
@@ -263,6 +307,8 @@
     std::vector<int> ids, widths;
     settings.GetReportColumns(ids, widths);
     EXPECT_EQ(std::vector<int>{3}, ids);
+    EXPECT_EQ(std::vector<int>{99}, widths);
+    EXPECT_EQ(chosen, settings.GetPath().c_str());
     RawKey key;
     ASSERT_TRUE(key.IsOpen());
     EXPECT_FALSE(key->Exists("History"));
@@ -280,14 +326,9 @@
     settings.SetPath("/");
     settings.SetHistory({"Root:"});
     settings.SetReportColumns({3}, {10});
-    EXPECT_EQ(1, settings.GetViewMode());
-    EXPECT_EQ(0, settings.GetSliderPos(0));
-    EXPECT_TRUE(settings.GetShowOnlyRaw());
-    EXPECT_EQ(3, settings.GetOrder());
-    EXPECT_EQ(1u, settings.GetHistory().size());
-    std::vector<int> ids, widths;
-    settings.GetReportColumns(ids, widths);
-    EXPECT_EQ(kDefaultIds, ids);
+    xptest::TempDir home;
+    xptest::ScopedEnv homeEnv("HOME", home.path().c_str());
+    ExpectDefaults(settings, home.path());
     EXPECT_EQ(nullptr, ZfGetApplication());
 }
 
